The main window tests call the `_Click` handlers of `frmMain2` directly, so they still pass if a menu entry is connected to the wrong handler or to none. The user only ever reaches these functions through the menus. The tests should choose each menu entry at least once the way a user does and check the usual outcome: the refusals, the windows opened, the exit question, the editor question, the printer resolution, the help documents and the about box. They should also fail when the menus gain, lose or reorder an entry that the tests do not know.

The tests of the main window exercise its behaviour by calling member functions such as `mnuIProfile_Click()`, `mnuVP_Click()` and `mnuAbout_Click()` on `main`, or by going through a pointer to member in a loop, as the guard table does with `g.handler`. That proves what each handler does once it runs. It does not prove that the menu entry with the matching name runs it, because no `QAction` takes part in those calls.

This matters because the handler is only half of a menu entry. `frmMain2` has a `QAction*` member for each entry, and `mnuVP` sits beside `mnuVP_Click` in the class. The connection between the two is made in the window itself, probably where the menus are built. A slip there, such as a copied line with one name left unchanged, gives the user the wrong window while these calls keep succeeding.

The printer resolution shows it well. The row for `mnuDPI600_Click` expects the factor 2 and the text "600". Suppose the action `mnuDPI600` were connected to the handler for another resolution. The present loop calls `mnuDPI600_Click` itself, gets 2 and the message for 600 DPI, and passes. If the loop triggers the action instead, the other handler runs, `st.dpiFactor` is not 2, and the check fails. With no connection at all there is no message, and `expectOnlyMessage` fails because it requires exactly one.

The two uses of `frmSvyFile` give a second example. After the survey import the title is "Survey Data File Import Window", and after `mnuVP` it must be "View / Print Project Output Files". If the action `mnuVP` did nothing, the present test would still see the second title, because it calls the handler. Chosen from the menu, the entry would leave the import title in place, and the comparison would fail.

So I want the tests to call `trigger()` on the action. It emits `triggered` synchronously when the action is enabled, so whatever is connected directly has finished by the time the call returns. The checks after each call can therefore stay exactly as they are, with no event loop and no waiting. A disabled entry would do nothing, as it does for the user, and the checks would report that as well.

The obvious way is to store the action in each row of the guard table instead of the handler. I decide against it because every row would have to change, and because the other loops would then need the same treatment in their own case types. The rows already identify an entry unambiguously through the handler. What is missing is one place that says which action belongs to which handler, so I add a list of pairs called `menuEntries` and a function `chooseEntry` that looks up the handler and triggers its action.

Another possibility is to look the action up by its object name, using the `entry` string of the row. That string is only used in the failure trace today, and the lookup would rest on how the window names its actions. Pointers to members are checked by the compiler, so a renamed or removed action stops the build instead of turning into a null pointer at run time. The string keeps its modest role, and the comment still warns that it has to match by hand.

Comparing pointers to member functions is well defined here because the handlers are ordinary, non-virtual members. If a test passes a handler that the list does not contain, `chooseEntry` must not return silently, since a row that expects no dialog would then pass without anything having happened. It therefore calls `ADD_FAILURE()`, and inside the guard loop the `SCOPED_TRACE` adds the entry and the row number.

The list is itself something that can go stale. A new menu entry could be added to the window and never reach it, and nothing would complain that the list lacks it. I therefore add a test that walks the menu bar, descends into submenus, skips separators and compares the entries found with the list, position by position. The sizes are compared first with `ASSERT_EQ`, so the loop never indexes past either of them. The failure message gives the index and the caption, because two differing pointers alone would tell the reader little.

That comparison relies on the list being in menu order. The declarations in `frmMain2` follow the same order: the imports, validation, the signal data entries, the profile data entries, viewing, exit, the analyses and finally the help menu. Walking depth first gives this sequence, because a submenu's entries come at the point where the submenu stands. The test also ties each named action to its position, so two actions swapped in the menus are noticed even if both are connected correctly.

There is a limit I accept. In the guard loop a row without a refusal only checks that no dialog appears, so an unconnected entry would satisfy such a row. A row with a refusal text does catch it, because the message has to appear, so each guarded entry needs at least one refusing row. Two entries whose rows expect identical results could still be connected crosswise without being noticed. Telling those apart would need checks on the particular windows they open, which is a separate question.

The exit test already intends to compare the menu entry with closing the window, and its loop uses a null pointer for the second way. I keep that arrangement and only replace the call made when `exit` is not null. The answer is No at that point, so the window stays open and the checks on `tp.ended` and on the loaded data keep their meaning. The later Yes can go on calling the handler, since the connection is established by then.

The same reasoning applies to the editor question, where choosing the entry once is enough. The later rounds concern the file dialog and not how the entry is reached. For the about box I choose the entry both times, because the point there is that a user who picks it again gets the same window back. In the help loop the document number in the message shows which handler ran, so a crossed connection between `mnuH1`, `mnuH2` and `mnuH3` gives the wrong file name.

Nothing in the program changes, and the expectations in the existing tests stay as they are. Four comments have to follow: the one above `Guard` that speaks of the handler to call, the two in it that say the call goes through `handler` and that a loop calls the handlers through a member pointer, and the one above the table's test that says the handler is called. No new include is needed, as the file already works with actions through the menu headers. What remains to be confirmed by running the tests is that the window connects each action directly to the handler of the same name, which it almost certainly does.

@@ -151,14 +151,81 @@
 // Meets both conditions of mnuSMLR, and gives the exit test something that could be lost.
 constexpr Loaded Both{.survey = true, .profile = true, .validated = true};
 
-// One row of the table: the state to set up, the handler to call and the message it must give.
+// The handlers share one signature, without arguments or result, so one pointer type names any of
+// them.
+using ClickHandler = void (frmMain2::*)();
+
+// A menu entry and the handler that choosing it must run.
+struct MenuEntry {
+    QAction* frmMain2::*action;
+    ClickHandler handler;
+};
+
+// Every entry that opens no submenu, in the order in which the menus show them from File to Help.
+// TheMenusHoldTheListedEntriesInOrder fails when the menus and this list part ways.
+const MenuEntry menuEntries[] = {
+    {&frmMain2::mnuISurvey, &frmMain2::mnuISurvey_Click},
+    {&frmMain2::mnuIProfile, &frmMain2::mnuIProfile_Click},
+    {&frmMain2::mnuValidatePro, &frmMain2::mnuValidatePro_Click},
+    {&frmMain2::mnuCSDStats, &frmMain2::mnuCSDStats_Click},
+    {&frmMain2::mnuCSDCorr, &frmMain2::mnuCSDCorr_Click},
+    {&frmMain2::mnuSLCStats, &frmMain2::mnuSLCStats_Click},
+    {&frmMain2::mnuSigMapShow, &frmMain2::mnuSigMapShow_Click},
+    {&frmMain2::mnusigHistShow, &frmMain2::mnusigHistShow_Click},
+    {&frmMain2::mnuChangeSDScale, &frmMain2::mnuChangeSDScale_Click},
+    {&frmMain2::mnuProDS, &frmMain2::mnuProDS_Click},
+    {&frmMain2::mnuProDelete, &frmMain2::mnuProDelete_Click},
+    {&frmMain2::mnuProCompress, &frmMain2::mnuProCompress_Click},
+    {&frmMain2::mnuVP, &frmMain2::mnuVP_Click},
+    {&frmMain2::mnuExit, &frmMain2::mnuExit_Click},
+    {&frmMain2::mnuProSM, &frmMain2::mnuProSM_Click},
+    {&frmMain2::mnuSCA, &frmMain2::mnuSCA_Click},
+    {&frmMain2::mnuVUZE, &frmMain2::mnuVUZE_Click},
+    {&frmMain2::mnuSMLR, &frmMain2::mnuSMLR_Click},
+    {&frmMain2::mnuGuess, &frmMain2::mnuGuess_Click},
+    {&frmMain2::mnuAbout, &frmMain2::mnuAbout_Click},
+    {&frmMain2::mnusetDTE, &frmMain2::mnusetDTE_Click},
+    {&frmMain2::mnuDPI300, &frmMain2::mnuDPI300_Click},
+    {&frmMain2::mnuDPI600, &frmMain2::mnuDPI600_Click},
+    {&frmMain2::mnuDPI1200, &frmMain2::mnuDPI1200_Click},
+    {&frmMain2::mnuH1, &frmMain2::mnuH1_Click},
+    {&frmMain2::mnuH2, &frmMain2::mnuH2_Click},
+    {&frmMain2::mnuH3, &frmMain2::mnuH3_Click},
+};
+
+// Chooses the menu entry of a handler as the user does, so that an entry connected to another
+// handler, or to none, shows in the checks that follow.
+void chooseEntry(frmMain2& window, ClickHandler handler) {
+    for (const MenuEntry& e : menuEntries) {
+        if (e.handler == handler) {
+            (window.*e.action)->trigger();
+            return;
+        }
+    }
+    // Returning silently would let a row that expects no dialog pass with nothing done.
+    ADD_FAILURE() << "menuEntries has no entry for this handler";
+}
+
+// Collects the entries below these actions from top to bottom; a submenu's entries come at the
+// place of the submenu.
+void collectEntries(const QList<QAction*>& actions, std::vector<QAction*>& found) {
+    for (QAction* a : actions) {
+        if (a->isSeparator())
+            continue;
+        if (QMenu* sub = a->menu())
+            collectEntries(sub->actions(), found);
+        else
+            found.push_back(a);
+    }
+}
+
+// One row of the table: the state to set up, the entry to choose and the message it must give.
 struct Guard {
-    // Used for the failure trace only; the call goes through handler, so the two must be kept in
-    // step by hand.
+    // Used for the failure trace only; the entry is chosen by its handler, so the two must be kept
+    // in step by hand.
     const char* entry;
-    // The handlers share one signature, without arguments or result, which lets a single loop call
-    // them through a member pointer.
-    void (frmMain2::*handler)();
+    // Names the entry for chooseEntry(), which triggers the action listed with this handler.
+    ClickHandler handler;
     Loaded loaded;
     const char* refusal; // nullptr: the entry passes
 };
@@ -257,7 +324,7 @@
 
 } // namespace
 
-// Runs the table in one program: set the state, forget earlier dialogs, call the handler, then
+// Runs the table in one program: set the state, forget earlier dialogs, choose the entry, then
 // compare. Windows opened by passing rows stay open through the rows that follow.
 TEST_F(MainWindow, EveryGuardRefusesWithItsTextAndBeepOrPasses) {
     start();
@@ -272,7 +339,7 @@
         // Must come before the call, as both checks below look at the whole record of dialogs and
         // would count messages of earlier rows.
         tp.dialogs.clear();
-        (main.get()->*g.handler)();
+        chooseEntry(*main, g.handler);
         // A passing row must show no dialog of any kind, which also rules out questions and errors
         // from the window it opens.
         if (g.refusal)
@@ -323,18 +390,18 @@
 
 TEST_F(MainWindow, EntriesWithoutGuardsOpenTheirWindows) {
     start();
-    main->mnuIProfile_Click();
+    chooseEntry(*main, &frmMain2::mnuIProfile_Click);
     // The kind of import is left in the state as text, beside the window that is opened.
     EXPECT_EQ(st.ImportKind, "Profile");
     EXPECT_NE(st.windows.find<frmProCompFile>(), nullptr);
     EXPECT_TRUE(tp.dialogs.shown.empty());
 
-    main->mnuISurvey_Click();
+    chooseEntry(*main, &frmMain2::mnuISurvey_Click);
     ASSERT_NE(st.windows.find<frmSvyFile>(), nullptr);
     // Import and output viewing share the window type frmSvyFile, so finding it proves little; the
     // title shows which of the two uses is active.
     EXPECT_EQ(st.windows.find<frmSvyFile>()->windowTitle(), "Survey Data File Import Window");
-    main->mnuVP_Click();
+    chooseEntry(*main, &frmMain2::mnuVP_Click);
     // Checked again because the second entry may have changed the window, and the next line
     // dereferences the result.
     ASSERT_NE(st.windows.find<frmSvyFile>(), nullptr);
@@ -499,6 +566,22 @@
     EXPECT_EQ(bar, (std::vector<QString>{"File", "Doreridoz", "Help"}));
 }
 
+// Keeps menuEntries complete: an entry added to the menus, taken out or moved must be listed
+// accordingly, and with that be given a handler the tests can choose it by.
+TEST_F(MainWindow, TheMenusHoldTheListedEntriesInOrder) {
+    start();
+    std::vector<QAction*> seen;
+    collectEntries(main->menuBar()->actions(), seen);
+    // Ends the test on a difference, as the loop indexes both by the same number.
+    ASSERT_EQ(seen.size(), std::size(menuEntries));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        QAction* listed = main.get()->*menuEntries[i].action;
+        // The pointers say little in a failure, so the captions go with them.
+        EXPECT_EQ(seen[i], listed) << "entry " << i << " is \"" << seen[i]->text().toStdString()
+                                   << "\", listed is \"" << listed->text().toStdString() << "\"";
+    }
+}
+
 // Drives the banner by calling its timer routine directly, so the test neither waits nor depends
 // on the event loop.
 TEST_F(MainWindow, TheBannerTypesItsThreeLinesAndStops) {
@@ -538,7 +621,7 @@
         tp.dialogs.clear();
         tp.dialogs.answer(Answer::No);
         if (exit)
-            (main.get()->*exit)();
+            chooseEntry(*main, exit);
         else
             EXPECT_FALSE(main->close());
         // Exactly one message: an entry that asked and then closed the window, which asks again,
@@ -573,7 +656,8 @@
     const std::string settings = dir.read(common::SettingsFileName);
 
     tp.dialogs.answer(Answer::No);
-    main->mnusetDTE_Click();
+    // Chosen from the menu this once; the later rounds are about the file dialog.
+    chooseEntry(*main, &frmMain2::mnusetDTE_Click);
     EXPECT_EQ(tp.dialogs.last().text, question);
     EXPECT_EQ(tp.dialogs.last().buttons, forms::Buttons::YesNo);
     EXPECT_FALSE(tp.dialogs.last().beepBefore);
@@ -634,7 +718,7 @@
                           {&frmMain2::mnuDPI600_Click, 2, "600"}};
     for (const Case& c : cases) {
         tp.dialogs.clear();
-        (main.get()->*c.handler)();
+        chooseEntry(*main, c.handler);
         EXPECT_EQ(st.dpiFactor, c.factor);
         expectOnlyMessage(
             std::string("The printer resolution has been temporarily redefined to be ") + c.dpi +
@@ -653,7 +737,7 @@
     // which shows the number it is tied to.
     for (const auto& [handler, nn] : cases) {
         tp.dialogs.clear();
-        (main.get()->*handler)();
+        chooseEntry(*main, handler);
         EXPECT_EQ(tp.dialogs.last().text,
                   "Warning!  File resource error.  TAVO can not find the following file:\n" +
                       (dir / "helpdocs" / ("hdoc" + std::string(nn) + ".rtf")).string());
@@ -670,10 +754,10 @@
 
 TEST_F(MainWindow, AboutBoxOpensOnceWithoutAGuard) {
     start();
-    main->mnuAbout_Click();
+    chooseEntry(*main, &frmMain2::mnuAbout_Click);
     auto* about = st.windows.find<frmAboutCal>();
     ASSERT_NE(about, nullptr);
-    main->mnuAbout_Click();
+    chooseEntry(*main, &frmMain2::mnuAbout_Click);
     // The same pointer means the open window was brought back and no second one built.
     EXPECT_EQ(st.windows.find<frmAboutCal>(), about);
     EXPECT_TRUE(tp.dialogs.shown.empty());
